The About tab shows the version and bundle ID, but it has no copy command for either. Someone describing a problem has to retype them, and then has to add the permission statuses by hand.

Let users copy the version, or the bundle ID when there is one, from its row. From either row, also let them copy a short plain-text summary: version, bundle ID, system, both permission statuses as they stand at that moment, and whether automatic update checks are on. Hint on the rows that copying is possible, and leave the tab's layout as it is.

The About section builds two rows, one titled "Wendlo" with the version string and one titled "Bundle ID" with the identifier. In both cases the string goes straight into `settingsLabel`, the label goes into `GroupedForm::labelledRow`, and the result goes into `GroupedForm::addRow`. The constructor keeps neither the strings nor the rows, and it attaches no action to them. The values are therefore there to be read, and this code offers no command that takes them anywhere else.

These are the values a user needs when describing a problem, together with the permission statuses. A window switcher depends heavily on Accessibility access, so whether it is granted is probably the first question anyone would ask. The pane already holds all of this, so it is the natural place to hand it over as text.

I considered a visible copy button in the section. It would take up room and change how the tab renders, and the control header says that stable renders are a goal. Making the labels selectable would be smaller, but it would only cover one value at a time and would leave out the permissions. A context menu on the two rows adds the commands without moving anything, and a tooltip makes it discoverable.

Qt supports this directly. A widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` list as a menu, so I need no event handler and no new member in the class. I put the actions on the whole row instead of on the value label, so that a right-click on the title should work too. A plain label passes on a context-menu event it has no use for, and the row then receives it.

A small helper, `addCopyAction`, creates the action as a child of the row, sets the policy and connects `triggered`. It takes a function that produces the text, not the text itself. That matters for the summary, because its contents depend on when the user chooses the command. The version and the bundle ID are fixed, so their functions return the captured string, which is the same string the label shows.

The summary needs more care, because permissions can change outside the program. A string built in the constructor would be out of date as soon as the user granted access. The action therefore calls `showPermissionStatuses` first and then reads `text()` from each badge. The text on the clipboard matches the badges on screen, because both come from the same query.

I call `showPermissionStatuses` and not `advancePermissionRefreshTrigger`. The trigger counter is readable from outside and probably stands for timer ticks and activations, so a copy should not raise it. The side effect is that the badges and the footer may update at the moment of copying instead of at the next tick, which is harmless and arguably welcome.

The existing button handlers capture copies of the services and leave the pane alone. The summary action has to capture `this`, because it uses the badges and the refresh. That is safe here: the action is a child of a row, the row sits inside the pane, and the connection ends when the action is destroyed. The action itself is the context object, so there is no separate lifetime to track. The badges are read only when the command runs, by which time the constructor has created them.

Take an identity with short version "1.4", bundle version "27" and identifier "org.example.switcher". Today the rows show "1.4 (27)" and "org.example.switcher", and that is all they do. With the new lines, Copy Version puts "1.4 (27)" on the clipboard and Copy Bundle ID puts "org.example.switcher" there. With Accessibility granted, Screen Recording denied and automatic checks on, Copy Details gives six lines. They start with "Wendlo: 1.4 (27)" and "Bundle ID: org.example.switcher", followed by a "System" line. The last three are "Accessibility access: Granted", "Screen Recording access: Not granted" and "Automatic update checks: On".

Now take an identity without a bundle identifier. `bundleIdentifierText` returns "—" for it, and the row shows that dash today. Copying a lone dash is no use to anyone, so the bundle row then gets no Copy Bundle ID command. It still offers Copy Details, where "Bundle ID: —" does tell the reader something. A version with one missing part, such as "1.4 (—)", still carries information, so Copy Version is always present.

The names in the summary should be the ones the user sees. The titles "Accessibility access" and "Screen Recording access" are literals inside the two `permissionRow` calls today. I move them into `permissionTitle`, which the rows and the summary share, so the wording cannot drift apart. The displayed strings stay the same character for character. The header also declares `displayName`, but it gives "Accessibility" and "Screen Recording", without the word the rows use.

The update line asks the service instead of reading the switch. The switch receives its state from `setChecked` at construction and afterwards follows the user's clicks, so it could lag behind a setting changed elsewhere. The system name comes from `QSysInfo::prettyProductName()`, which is part of Qt Core and works wherever the program is built. `detailLine` fills both placeholders in a single `arg` call, so a percent sequence inside a value is not mistaken for a placeholder.

Callers are not affected. The settings window constructs the pane with the same services argument, and the existing checks on badge texts, badge colours and the footer concern values that keep their wording. The comment above `showPermissionStatuses` should mention the additional use, since someone who later makes that function do less work could otherwise break the match between the badges and the copied text.

A test can find the actions by their text among the pane's children, trigger them and read the clipboard. It should pin the exact version and bundle ID strings, and the absence of Copy Bundle ID when the identity has no identifier. The most valuable case changes a permission in the fake service after construction and triggers Copy Details without advancing the run loop. It then expects the new status both in the clipboard text and on the badge, with `permissionRefreshTrigger()` unchanged. The "System" line should be compared with `QSysInfo`, because it depends on the machine.

@@ -7,8 +7,15 @@
  */
 #include "settings/window/AboutPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
+#include <functional>
+#include <utility>
 
 namespace wendlo {
 
@@ -16,6 +23,45 @@
 
 QString qString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The title of a permission's row, which also names the permission in the copied details.
+QString permissionTitle(PermissionCapability capability) {
+    return capability == PermissionCapability::accessibility ? QStringLiteral("Accessibility access")
+                                                             : QStringLiteral("Screen Recording access");
+}
+
+// One line of the copied details. Both places are filled by a single arg call, so a percent sign in
+// a value is not taken for a placeholder.
+QString detailLine(const QString& name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// What a user is usually asked for when describing a problem, as plain text with one fact per line.
+// The permissions read as their badges do, so the caller brings the badges up to date first.
+QString supportDetails(const SettingsWindowServices& services, const PermissionStatusBadge& accessibility,
+                       const PermissionStatusBadge& screenRecording) {
+    const bool automaticChecks = services.softwareUpdates->automaticallyChecksForUpdates();
+    const QStringList lines{
+        detailLine(QStringLiteral("Wendlo"), qString(applicationVersionString(services.identity))),
+        detailLine(QStringLiteral("Bundle ID"), qString(bundleIdentifierText(services.identity))),
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(permissionTitle(PermissionCapability::accessibility), accessibility.text()),
+        detailLine(permissionTitle(PermissionCapability::screenRecording), screenRecording.text()),
+        detailLine(QStringLiteral("Automatic update checks"),
+                   automaticChecks ? QStringLiteral("On") : QStringLiteral("Off")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the row's context menu that puts text on the clipboard. The text is asked for
+// each time the command is chosen, so it may depend on the state at that moment.
+void addCopyAction(QWidget* row, const QString& title, std::function<QString()> text) {
+    auto* action = new QAction(title, row);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    row->addAction(action);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton* permissionButton(const QString& title, const QString& help) {
@@ -36,14 +82,15 @@
     outer->addWidget(form);
 
     QWidget* about = form->addSection(QStringLiteral("About"));
-    GroupedForm::addRow(
-        about, GroupedForm::labelledRow(QStringLiteral("Wendlo"),
-                                        settingsLabel(qString(applicationVersionString(services.identity)),
-                                                      12, SettingsColors::secondaryText)));
-    GroupedForm::addRow(
-        about, GroupedForm::labelledRow(QStringLiteral("Bundle ID"),
-                                        settingsLabel(qString(bundleIdentifierText(services.identity)), 12,
-                                                      SettingsColors::secondaryText)));
+    // The strings and rows are kept for the copy commands, which are added further down.
+    const QString version = qString(applicationVersionString(services.identity));
+    QWidget* versionRow = GroupedForm::labelledRow(
+        QStringLiteral("Wendlo"), settingsLabel(version, 12, SettingsColors::secondaryText));
+    GroupedForm::addRow(about, versionRow);
+    const QString bundleIdentifier = qString(bundleIdentifierText(services.identity));
+    QWidget* bundleRow = GroupedForm::labelledRow(
+        QStringLiteral("Bundle ID"), settingsLabel(bundleIdentifier, 12, SettingsColors::secondaryText));
+    GroupedForm::addRow(about, bundleRow);
     GroupedForm::addFooter(about,
                            GroupedForm::footerLabel(QStringLiteral(
                                "Wendlo is a keyboard-driven window switcher for macOS, ordered by recency. "
@@ -99,13 +146,13 @@
         QStringLiteral(
             "Wendlo needs Accessibility access to list your windows, switch between them, and react to "
             "Option-Tab."));
-    GroupedForm::addRow(permissions, permissionRow(QStringLiteral("Accessibility access"),
+    GroupedForm::addRow(permissions, permissionRow(permissionTitle(PermissionCapability::accessibility),
                                                    accessibilityBadge_, openAccessibility, 12));
     screenRecordingBadge_ = new PermissionStatusBadge;
     QPushButton* openScreenRecording =
         permissionButton(QStringLiteral("Open Screen Recording Settings…"),
                          QStringLiteral("Optional — adds live window previews to the switcher cards."));
-    GroupedForm::addRow(permissions, permissionRow(QStringLiteral("Screen Recording access"),
+    GroupedForm::addRow(permissions, permissionRow(permissionTitle(PermissionCapability::screenRecording),
                                                    screenRecordingBadge_, openScreenRecording, 12));
     QPushButton* showAgain =
         permissionButton(QStringLiteral("Show again"),
@@ -140,6 +187,24 @@
         }
     });
 
+    addCopyAction(versionRow, QStringLiteral("Copy Version"), [version] { return version; });
+    // Without an identifier the row shows only a dash, which is not worth copying by itself.
+    if (services_.identity.bundleIdentifier) {
+        addCopyAction(bundleRow, QStringLiteral("Copy Bundle ID"),
+                      [bundleIdentifier] { return bundleIdentifier; });
+    }
+    // Unlike the button handlers this one uses the pane: it refreshes the badges and then reads them,
+    // so the copied statuses are current and agree with the screen. The actions are children of the
+    // rows and so do not outlive the pane.
+    const auto currentDetails = [this] {
+        showPermissionStatuses();
+        return supportDetails(services_, *accessibilityBadge_, *screenRecordingBadge_);
+    };
+    for (QWidget* row : {versionRow, bundleRow}) {
+        addCopyAction(row, QStringLiteral("Copy Details"), currentDetails);
+        row->setToolTip(QStringLiteral("Right-click to copy."));
+    }
+
     // The QPointer becomes null once the pane is destroyed, so a callback that arrives late does
     // nothing instead of touching a dead widget.
     QPointer<AboutPane> self(this);
@@ -206,7 +271,8 @@
 
 // Reads both permissions afresh on each call and keeps no copy. The footer depends on
 // accessibility alone: with it granted and screen recording denied, the text still says that
-// windows can be switched.
+// windows can be switched. Copying the details calls this first and then takes the badges' texts, so
+// both badges have to be current when it returns.
 void AboutPane::showPermissionStatuses() {
     const bool accessibility =
         services_.permissions->status(PermissionCapability::accessibility) == PermissionGrantStatus::granted;
